The template list can offer a template that the name stored with a document does not lead back to. "Letters .osl" is stored as "Letters", a file called "<None>.osl" or "<Predefined>.osl" is taken for the fixed entry, and two files whose names without extension are equal give two identical entries. The document then gets no template or a different one. Leave such files out of the list with a red log line, as for overlong names, and list a repeated name once. A default naming a left-out file falls back to "<Predefined>". When "Apple" and "apple" both exist, the default should select the one spelled exactly like it.

A template name makes a round trip. The list offers it, `formatOcrState` writes it into `Template2` behind the state, `TPGReadTemplate` reads it back, and `selectOcrTemplate` looks for it among the entries. The page preparation does exactly this: it writes the name, reads the stored one and selects by it. An entry is therefore only useful if its name survives that trip and then finds the same position.

Today `buildTemplateList` checks one condition for this: the formatted text must not be longer than `kTemplate2Size`. A name that is too long is logged in red and skipped, because it could never be stored. Every other name goes straight into `list.entries`, although some of them fail the round trip just as surely.

The first failing group is names with blanks at either end. For "Letters .osl" the loop cuts four characters and adds "Letters " with its trailing blank. `formatOcrState` trims the name, so the row holds "1,Letters" and reads back as "Letters". `selectOcrTemplate` wants an exact match, does not find "Letters" beside "Letters ", and returns index 0 with `found` false. If "Letters.osl" exists as well, the result is worse, because the document silently gets that other template.

The second group is names that already mean something else. A file "<None>.osl" gives the name "<None>", which `selectOcrTemplate` treats as no template before it looks at the entries at all. A file "<Predefined>.osl" gives the label of the fixed entry when that label is in English, and `indexOf` stops at position 1 before it reaches the file. The labels come from the text library, so the check has to compare with the entries actually in the list as well as with the constant `kNoOcrTemplate`.

The third group is repeated names. The extension is cut off by length, so "Box.osl" and "Box.OSL" both become "Box". On a case-sensitive file system the folder listing probably returns both files, which I still have to check against its name filter. The second "Box" can never be selected by name, since the search always stops at the first.

The cleanest rule is to ask the question directly: would this name, stored and read back, select this entry? I put that into `checkName`, which formats the name with state 1, keeps the existing length test first, and then parses the text and compares the result with the name. After that it rejects a name that means no template, and finally runs `selectOcrTemplate` on the entries gathered so far. A hit below `kFixedEntries` is a fixed entry, and a hit above it is a repeated name.

For the check to be honest it must use the same reading as a real row. The trimming of `Template2` and the call to `readOcrState` currently sit inside `TPGReadTemplate`, so I move them into `parseTemplate2` and let both places call it. The check passes `DocumentKind::Picture`, an ordinary single image, because a stored file always reads as state 2 and is not the case of interest. What `TPGReadTemplate` returns for a row does not change.

The test for "names no template" is written out twice at present, once in `selectOcrTemplate` and once, negated, in `TPGWriteTemplate`. The list check would be a third copy, and the three must agree or the list would again promise something the selection refuses. I give the condition one home in `namesNoTemplate`. Its meaning stays the same: the text is empty or is exactly "<None>".

I considered making `selectOcrTemplate` more tolerant instead, for instance by comparing trimmed entries. That contradicts its documented contract, which asks for an exact match, and it could not tell "Letters " from "Letters" when both files exist. Offering the trimmed name in the list is no better, because the file is probably opened by that name and would then be missing. Leaving the file out follows what overlong names already get, and the user can fix it by renaming the file.

Each refusal needs its own log text, since the remedy depends on the cause. The text for overlong names stays word for word, and the length test stays first, so a name that is both too long and padded with blanks logs what it logs today. For repeated names I write "listed once" rather than "left out", because the entry "Box" is still there and I do not want the line to suggest which of the two files is the one opened.

The preselection has a related fault. The loop from position 2 compares with the default ignoring case and stops at the first hit. With the entries "<None>", "<Predefined>", "Apple", "apple" and the default "apple", it sets `selected` to 2, which is "Apple". In `defaultEntry` I look for the exact spelling first and only then ignore case, so the same input gives 3. The default "APPLE" matches neither exactly and still gives 2.

One consequence deserves to be stated openly. If the configured default is "Letters " and the only such file is "Letters .osl", the present loop selects that entry. Afterwards the entry does not exist, so `selected` is 1, the predefined entry. I think this is right, because the template could not be recovered from the document anyway, and the red line in the log explains why. Mode 0 still returns before any of this and keeps its default selection.

The editing dialog also takes its entries from this list, so it stops offering those files too. A document that already stores "Letters" is not rewritten. It keeps its text, and it is selected only if a "Letters" entry exists.

A test should build a folder with "Letters .osl", "Letters.osl" and "Box.osl" and expect the entries after the two fixed ones to be "Box" and "Letters". Where the file system allows such names, it should add "<None>.osl", "<Predefined>.osl" and a "Box.OSL" beside "Box.osl", and expect one entry for each fixed label and one "Box". A general check is worth having as well: for every entry from position 2 on, storing and reading its name and passing it to `selectOcrTemplate` must return that same position. The defaults "apple" and "APPLE" against "Apple" and "apple" should give 3 and 2.

@@ -2,9 +2,9 @@
  * Reads and writes a document's recognition state in its folder row, and builds the list of
  * templates to choose from. The row's Template2 text is parsed and formatted by the archive
  * functions, so reading and writing share one form. The list starts with two fixed entries,
- * followed by the folder's template files; selections are positions in it, so code that adds or
- * removes an entry shifts them. The reader edition can read both but changes neither the archive
- * nor the template folder.
+ * followed by those of the folder's template files that their name, once stored with a document,
+ * selects again; selections are positions in it, so code that adds or removes an entry shifts
+ * them. The reader edition can read both but changes neither the archive nor the template folder.
  */
 #include "capture/ocr_template_state.h"
 
@@ -29,7 +29,22 @@
 // state.
 const QString kRowQuery = QStringLiteral("SELECT Template1, Template2 FROM Folders WHERE Id = ?1");
 
+// The list's fixed entries come first: "<None>", then "<Predefined>".
+constexpr int kPredefinedPosition = 1;
+constexpr int kFixedEntries = 2;
+
 QString ocrKey() { return QString::fromLatin1(Registry::kSettingsKey) + QStringLiteral("\\Ocr"); }
+
+// Reads a Template2 value; the template list checks its names with the same reading.
+archive::OcrState parseTemplate2(const QVariant& template2, archive::DocumentKind kind) {
+  // Null and blank values both reach the parser as an empty text.
+  const QString trimmed = template2.isNull() ? QString() : template2.toString().trimmed();
+  return archive::readOcrState(trimmed, kind);
+}
+
+bool namesNoTemplate(const QString& name) {
+  return name.isEmpty() || name == QLatin1String(archive::kNoOcrTemplate);
+}
 
 }  // namespace
 
@@ -39,11 +54,8 @@
 archive::OcrState TPGReadTemplate(dao::Database& db, qint32 id) {
   dao::Recordset row = db.openRecordset(kRowQuery, {id});
   if (row.eof()) return archive::missingRowOcrState();
-  const QVariant template2 = row.value(QStringLiteral("Template2"));
-  // Null and blank values both reach the parser as an empty text.
-  const QString trimmed = template2.isNull() ? QString() : template2.toString().trimmed();
-  return archive::readOcrState(trimmed,
-                               archive::documentKind(row.value(QStringLiteral("Template1"))));
+  return parseTemplate2(row.value(QStringLiteral("Template2")),
+                        archive::documentKind(row.value(QStringLiteral("Template1"))));
 }
 
 // Name and state are also results: a kept state, or a name taken over from the row, is handed back
@@ -59,8 +71,7 @@
   row.edit();
   // An empty name does not erase a stored one: with "Box" in the row, "Box" is written back with
   // the new state.
-  if (name.isEmpty() && !stored.templateName.isEmpty() &&
-      stored.templateName != QLatin1String(archive::kNoOcrTemplate)) {
+  if (name.isEmpty() && !namesNoTemplate(stored.templateName)) {
     name = stored.templateName;
   }
   row.setValue(QStringLiteral("Template2"), archive::formatOcrState(state, name));
@@ -70,7 +81,7 @@
 // The name must match an entry exactly, case included; otherwise the default selection is
 // returned, as for no template.
 TemplateSelection selectOcrTemplate(const QStringList& entries, const QString& name) {
-  if (name.isEmpty() || name == QLatin1String(archive::kNoOcrTemplate)) return {};
+  if (namesNoTemplate(name)) return {};
   const auto at = entries.indexOf(name);
   return at < 0 ? TemplateSelection{} : TemplateSelection{int(at), true};
 }
@@ -86,6 +97,58 @@
   return files;
 }
 
+namespace {
+
+enum class NameCheck { Usable, TooLong, StoredChanged, FixedEntry, Repeated };
+
+// Whether `name`, added to the end of `entries`, would be selected again after being stored with
+// a document and read back.
+NameCheck checkName(const QStringList& entries, const QString& name) {
+  const QString stored = archive::formatOcrState(1, name);
+  // "1," and the trimmed name must fit into Template2.
+  if (stored.size() > kTemplate2Size) return NameCheck::TooLong;
+  // Blanks at either end do not survive: "Letters " comes back as "Letters".
+  if (parseTemplate2(stored, archive::DocumentKind::Picture).templateName != name) {
+    return NameCheck::StoredChanged;
+  }
+  // "<None>" means no template even where the first entry is shown in another language.
+  if (namesNoTemplate(name)) return NameCheck::FixedEntry;
+  const TemplateSelection earlier = selectOcrTemplate(entries, name);
+  if (!earlier.found) return NameCheck::Usable;
+  return earlier.index < kFixedEntries ? NameCheck::FixedEntry : NameCheck::Repeated;
+}
+
+// The log text for a refused name; the file name follows it.
+QString refusalText(NameCheck check) {
+  switch (check) {
+    case NameCheck::TooLong:
+      return QStringLiteral("OCR: Template name too long to be stored, left out: ");
+    case NameCheck::StoredChanged:
+      return QStringLiteral("OCR: Template name would not be stored unchanged, left out: ");
+    case NameCheck::FixedEntry:
+      return QStringLiteral("OCR: Template name is that of a fixed entry, left out: ");
+    case NameCheck::Repeated:
+      return QStringLiteral("OCR: Template name occurs more than once, listed once: ");
+    case NameCheck::Usable:
+      break;
+  }
+  return QString();
+}
+
+// The position of the default template. The exact spelling goes first, so that "apple" does not
+// select "Apple" when both are there.
+int defaultEntry(const QStringList& entries, const QString& name) {
+  const auto exact = entries.indexOf(name, kFixedEntries);
+  if (exact >= 0) return int(exact);
+  for (qsizetype i = kFixedEntries; i < entries.size(); ++i) {
+    // The entries are the folder's files, so a match is the file being there.
+    if (entries[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return kPredefinedPosition;
+}
+
+}  // namespace
+
 TemplateList buildTemplateList(const QString& folder, int fixedTemplate, int templateEnabled,
                                const QString& defaultTemplate) {
   // The reader writes nothing into the program folder: a missing folder
@@ -98,10 +161,9 @@
   for (const QString& file : FileList(folder)) {
     // Cuts off the four characters of ".osl".
     const QString name = file.left(file.size() - 4);
-    // "1," and the trimmed name must fit into Template2.
-    if (archive::formatOcrState(1, name).size() > kTemplate2Size) {
-      User::WriteLog(QStringLiteral("OCR: Template name too long to be stored, left out: ") + file,
-                     true, LOG_ERROR);
+    const NameCheck check = checkName(list.entries, name);
+    if (check != NameCheck::Usable) {
+      User::WriteLog(refusalText(check) + file, true, LOG_ERROR);
       continue;
     }
     list.entries << name;
@@ -111,15 +173,8 @@
   // the selection keeps its default.
   list.templateMode = fixedTemplate == 1 ? templateEnabled : 0;
   if (list.templateMode == 0) return list;
-  // The predefined entry stays selected when no file bears the default name.
-  list.selected = 1;
-  for (qsizetype i = 2; i < list.entries.size(); ++i) {
-    // The entries are the folder's files, so a match is the file being there.
-    if (list.entries[i].compare(defaultTemplate, Qt::CaseInsensitive) == 0) {
-      list.selected = int(i);
-      break;
-    }
-  }
+  // The predefined entry is selected when no listed file bears the default name.
+  list.selected = defaultEntry(list.entries, defaultTemplate);
   return list;
 }
 
